The offline cache and export tests answer the save dialog with a path every time, so nothing covers a person cancelling it. Please cover a cancelled export, both for a blob and for a data address: it must leave no file and keep the page where it was, and the next export must still be saved. Otherwise a regression in cancelling goes unnoticed.

OfflineCacheTest adds nothing to HomeClientTest today, and the base fixture installs a chooseSavePath seam that records a Save and always returns a path under saveDir_. As a result, no export in these tests meets a dialog that was closed without a choice. The controller's interface documents that case: the seam yields the chosen path, or nothing when cancelled. A person backs out of a save dialog often enough that this half of the contract deserves a check of its own.

The fixture header is shared by other integration tests, so I leave its default answer alone. HomePageController exposes its seams through seams(), so the new test can keep the existing chooseSavePath, put in one that returns std::nullopt, and restore the original afterwards. The cancelling seam notes the proposed name in a fixture member, cancelled_. I prefer a member to a local variable because the seam may still be installed when an assertion ends the test early, and a late call during TearDown would then write to a local that no longer exists.

Proving that nothing was saved means looking at the folder, because a stray file could have any name. The large-export test already lists saveDir_ inline to show that only save-0 is there, so I move that listing into savedNames() and use it in both tests. The helper returns a value, so a fatal ASSERT_NE on the directory cannot be used in it. It uses EXPECT_NE instead and returns an empty list when the directory does not open. The test still fails in that case, so the check is no weaker than before.

The two kinds of export probably reach the dialog by different routes, since the controller has onWebViewChooseDownloadPath as well as onWebViewDownloadFile. The test therefore cancels one of each: export-image-blob and export-svg-data. With the fixture's usual seam, the first of these is recorded in saves_ and goes to save-0. With the cancelling seam, saves_ stays empty and cancelled_ holds the page title with .png, followed by the page title with .svg once the second export has asked. Comparing the whole vector also shows that neither export asked twice up to that point. The view's address must still be kHome, because cancelling an export should not navigate the page away.

After that the original seam is restored and export-outline-blob runs. Since saves_ is still empty, this export receives save-0, and its text must match the outline exactly. Listing the folder only after this save has a second benefit: a cancelled export that wrote its file late has had more time to show up. The expected list is just save-0, so a leftover from either cancelled export fails the test. What still has to be checked is that the controller reads its seam afresh for every export, which is probably so because seams() returns a mutable reference.

@@ -52,7 +52,21 @@
   };
 })())";
 
-class OfflineCacheTest : public HomeClientTest {};
+class OfflineCacheTest : public HomeClientTest {
+ protected:
+  // The names of the files in the folder the save dialog's answers lie in.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(saveDir_.c_str(), 0, nullptr);
+    EXPECT_NE(dir, nullptr) << saveDir_;
+    if (!dir) return names;
+    while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+    g_dir_close(dir);
+    return names;
+  }
+
+  std::vector<std::string> cancelled_;  // the names proposed by the dialogs a test cancelled
+};
 
 TEST_F(OfflineCacheTest, ContentSeenOnceIsShownAgainWhenTheCdnIsDown) {
   openMainView();
@@ -347,12 +361,34 @@
   }
   EXPECT_EQ(firstWrong, kBytes) << "the first wrong byte";
   // Nothing is left beside it.
-  GDir* dir = g_dir_open(saveDir_.c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> names;
-  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
-  g_dir_close(dir);
-  EXPECT_EQ(names, std::vector<std::string>{"save-0"});
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"save-0"});
+}
+
+// A person who changes their mind: a cancelled dialog leaves no file and the
+// page where it was, and the next export is saved as usual.
+TEST_F(OfflineCacheTest, ACancelledExportLeavesNoFileAndTheNextOneIsSaved) {
+  openMainView();
+  const auto choose = controller_->seams().chooseSavePath;
+  controller_->seams().chooseSavePath = [this](const std::string& proposed,
+                                               GtkWindow*) -> Task<std::optional<std::string>> {
+    cancelled_.push_back(proposed);
+    co_return std::nullopt;
+  };
+  for (const std::string action : {"export-image-blob", "export-svg-data"}) {
+    SCOPED_TRACE(action);
+    const std::size_t before = cancelled_.size();
+    evaluate("document.querySelector('[data-action=\"" + action + "\"]').click()");
+    ASSERT_TRUE(test::runLoopUntil([&] { return cancelled_.size() > before; }, 20s));
+  }
+  EXPECT_EQ(cancelled_, (std::vector<std::string>{kPageTitle + ".png", kPageTitle + ".svg"}));
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), kHome);
+
+  controller_->seams().chooseSavePath = choose;
+  evaluate("document.querySelector('[data-action=\"export-outline-blob\"]').click()");
+  ASSERT_TRUE(test::runLoopUntil([&] { return saves_.size() == 1; }, 20s));
+  test::runLoopUntil([&] { return test::exists(saves_[0].path); }, 5s);
+  EXPECT_EQ(test::readFile(saves_[0].path), "Product roadmap\n  Goals\n  Milestones\n  Risks\n");
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"save-0"});
 }
 
 TEST_F(OfflineCacheTest, ImageDataAddressesAreDecodedByTheirEncoding) {
